The checks of the user's files are meant to look and report only: they must not create, repair or rewrite anything. The tests compare verdicts and details, so a check that quietly made the missing user folder or patched a damaged profile image would still pass. Have the tests also show that the user's files are left as they were when a profile image is missing or damaged, when a colour file has bad entries, and when the whole set is checked. Also cover a sound image and colour file whose permissions forbid reading: both should be reported unreadable and keep their mode.

The tests around `CheckImageFile`, `CheckUserColourFile` and `CheckUserFiles` look at what each function returns. They compare `verdict` and `detail`, and they do not look at the disk again after the call. The interface of these functions promises more than a return value: nothing is created, repaired or rewritten. For a diagnostic this matters as much as the verdict, because a user runs it when something is already wrong and the files are the evidence.

The missing case shows the gap most simply. `CheckImageFile(file, "p")` on a `$Profile0` that does not exist must return `FileVerdict::Missing`. If the function created a default image on the way and still returned `Missing`, the present line would pass. The next step would not notice either, because the test writes its own bytes to the same path straight afterwards.

The same holds for the whole set. The first `CheckUserFiles(paths)` runs while the scratch home is empty, and `checks[0]`, the folder, is expected to be `Missing`. A version that calls `create_directories` on the user folder after noting its absence gives the same vector of eleven checks, so today the test accepts it. With a comparison of the home before and after, the new folder appears as an entry that was not there, and the test names its path.

A second example is `$Profile2`, which the test writes as the three bytes 1, 2, 3. Suppose a check reported it as faulty and then replaced it with a sound default image. Under the present lines the second call to `CheckUserFiles` still returns the expected verdict, and the later calls are only asked for the registry file's verdict. Under the new lines the recorded contents are three bytes and the contents found afterwards are not, so the assertion fails and says that this path was altered.

I want one helper that records a folder and later says whether it is still the same, instead of separate `fs::exists` or size checks after each call. Individual checks only catch the side effect somebody thought of. A comparison of everything below the folder also catches a backup copy beside the original, a leftover temporary file or a deleted file, without the test having to guess its name.

`TreeSnapshot` therefore walks the folder recursively and keeps, for each entry, its type, its permissions and, for a regular file, its bytes and last write time. Bytes alone would miss a changed mode, and a diagnostic that opens up a file's permissions in order to read it has repaired something. The write time is there for a file that is rewritten with identical bytes. That part is best effort: a rewrite within the file system's time granularity can keep the same stamp, so it may miss a case but cannot fail without a cause.

Two things are left out on purpose. Access times are not compared, because reading a file may move them and reading is exactly what these functions are for. For folders I do not record the write time, since entries that appear or vanish are already found by comparing the two sets of paths.

The result should be readable when it fails. Comparing two maps with `EXPECT_EQ` would print each entry as the raw bytes of its object, which does not say what changed. `Untouched` returns an `::testing::AssertionResult` instead, with the path of each entry that is gone, altered or new. The leading `::` is needed because this code lives in `vorlin`, which has a `testing` namespace of its own for the fixture.

In the loop over damaged images the snapshot has to be taken after `WriteFile(file, damaged)` and before the call. Taken earlier, it would report the test's own writing as a change. The comparison comes directly after the call and carries `c.what`, so a failure says which damage provoked the write. Damaged files are where a repair is most tempting, so it is worth doing this for each case in the table and not once for a sound file.

The colour file with several bad entries gets the same treatment. It has a selected mode of 12 and a `name=whatever` line, and a parser that normalises the file as it loads could easily drop or correct such entries. The expected detail, `the selected user mode "12" is not 0..9 (and 3 more)`, could come out unchanged from a version that also saved a cleaned file, so the text alone does not settle the question.

One state has no direct test among these lines: a file that is there but whose mode forbids reading it. That is what `FileVerdict::Unreadable` stands for, and it is also where changing the mode would be the obvious wrong shortcut. I use a default image and a small colour file with one valid line, both sound, so that the permissions are the only reason for anything but `Ok`.

Permissions need care because the suite may run as root, for whom such a file opens normally. The fixture already handles this: `NoAccessMode` picks a mode that shuts out the user of `RunUnprivileged`, and `RunUnprivileged` runs the function as that user, in a child process when the parent is root. Only a string comes back from there, so the two verdicts travel as `VerdictWord` texts and are compared with the word for `Unreadable`, without fixing its spelling in the test.

For that test I call the two single-file functions and not `CheckUserFiles`. The full set also looks at the shipped colour template in the source tree, and an unprivileged user may not be able to reach that folder on every machine. This would bring in a dependency that has nothing to do with the question. The files go into the scratch home, which the fixture opens to everybody, so the unprivileged user could create something there and the snapshot would show it.

The existing expectations stay as they are, and the new ones rest on the documented contract and on the meaning of `Unreadable`. The helper only needs `<map>` in addition; its defaulted `operator==` needs C++20, which the project's use of `std::span` already requires. What the tests should pin down is the pair of facts together: the right verdict, and a folder that is the same afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "diag/diag_fixture.h"
 #include "platform/app_paths.h"
@@ -34,10 +35,67 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a folder holds at one moment, to show that a check changed nothing in it. Access times are
+// left out, since reading a file may move them.
+class TreeSnapshot {
+  public:
+    explicit TreeSnapshot(const fs::path& root) : root_(root), entries_(Read(root)) {}
+
+    // Success while the folder is as it was; a failure names each entry gone, altered or new.
+    ::testing::AssertionResult Untouched() const {
+        const std::map<fs::path, Entry> now = Read(root_);
+        std::string changes;
+        for (const auto& [path, entry] : entries_) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changes += path.string() + " is gone\n";
+            else if (!(it->second == entry))
+                changes += path.string() + " was altered\n";
+        }
+        for (const auto& [path, entry] : now) {
+            if (!entries_.contains(path)) changes += path.string() + " is new\n";
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
+    }
+
+  private:
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms mode = fs::perms::none;
+        std::string bytes;                // of a regular file
+        fs::file_time_type written{};     // likewise; tells a rewrite with the same bytes
+        bool operator==(const Entry&) const = default;
+    };
+
+    static std::map<fs::path, Entry> Read(const fs::path& root) {
+        std::map<fs::path, Entry> entries;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = found.symlink_status();
+            Entry entry;
+            entry.type = status.type();
+            entry.mode = status.permissions();
+            if (entry.type == fs::file_type::regular) {
+                std::ifstream in(found.path(), std::ios::binary);
+                entry.bytes.assign(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+                entry.written = fs::last_write_time(found.path());
+            }
+            entries[found.path()] = entry;
+        }
+        return entries;
+    }
+
+    fs::path root_;
+    std::map<fs::path, Entry> entries_;
+};
+
 TEST(ImageFileCheck, TellsEachFault) {
     MachineTree tree;
     const fs::path file = tree.root() / "$Profile0";
+    const TreeSnapshot withoutFile(tree.root());
     EXPECT_EQ(CheckImageFile(file, "p").verdict, FileVerdict::Missing);
+    EXPECT_TRUE(withoutFile.Untouched());
 
     std::vector<uint8_t> bytes = EmptyImageFile();
     WriteFile(file, bytes);
@@ -68,7 +126,10 @@
         std::vector<uint8_t> damaged = bytes;
         c.damage(damaged);
         WriteFile(file, damaged);
+        // The fault is reported, never repaired.
+        const TreeSnapshot before(tree.root());
         const FileCheck check = CheckImageFile(file, "p");
+        EXPECT_TRUE(before.Untouched()) << c.what;
         EXPECT_EQ(check.verdict, FileVerdict::Faulty) << c.what;
         EXPECT_NE(check.detail.find(c.detail), std::string::npos) << c.what << ": " << check.detail;
     }
@@ -85,7 +146,9 @@
     tree.Write(file,
                "[PRESENTMODE]\nmode=12\n[Mode0]\ntool=0\njcolor=255,0,0\n10=255,0,0,1\n"
                "11=300,0,0,1\n[Mode4]\ncolor=1,2\n200=0,0,0,0\nname=whatever\n");
+    const TreeSnapshot before(tree.root());
     const FileCheck c = CheckUserColourFile(file, "t");
+    EXPECT_TRUE(before.Untouched());
     EXPECT_EQ(c.verdict, FileVerdict::Faulty);
     EXPECT_EQ(c.detail, "the selected user mode \"12\" is not 0..9 (and 3 more)");
 
@@ -109,9 +172,12 @@
     paths.registryFile = tree.home() / "registry.ini";
     paths.settingsFile = tree.home() / "settings.ini";
 
+    // The home is still empty, and reporting the user folder as missing must not create it.
+    const TreeSnapshot emptyHome(tree.home());
     // CheckUserFiles yields eleven checks in a fixed order, the user folder first; every index
     // used below depends on that order.
     std::vector<FileCheck> checks = CheckUserFiles(paths);
+    EXPECT_TRUE(emptyHome.Untouched());
     ASSERT_EQ(checks.size(), 11u);
     EXPECT_EQ(checks[0].verdict, FileVerdict::Missing);  // the folder
     for (const FileCheck& c : checks) {
@@ -127,7 +193,10 @@
     tree.Write(paths.userSettings, "[KEYCOLOR]\nDengCheck=yes\n");
     tree.Write(paths.registryFile, "[Software\\Morvane Tesslar]\nLANGUAGE=2052\n");
     tree.Write(paths.settingsFile, "[PROFILES]\n");
+    // Sound, faulty and missing files side by side: none is made, mended or rewritten.
+    const TreeSnapshot filledHome(tree.home());
     checks = CheckUserFiles(paths);
+    EXPECT_TRUE(filledHome.Untouched());
     EXPECT_EQ(checks[0].verdict, FileVerdict::Ok);
     EXPECT_EQ(checks[1].verdict, FileVerdict::Missing);
     // Checks 2 and 3 follow the two image files written above: the default image passes and the
@@ -147,6 +216,27 @@
     EXPECT_EQ(CheckUserFiles(paths)[9].verdict, FileVerdict::Faulty);
     tree.Write(paths.registryFile, "[Software\\Morvane Tesslar]\nLANGUAGE=1046\n");
     EXPECT_EQ(CheckUserFiles(paths)[9].verdict, FileVerdict::Ok);
+}
+
+TEST(UserFiles, FilesClosedToTheUserAreUnreadableAndStayClosed) {
+    MachineTree tree;
+    const fs::path image = tree.home() / "$Profile0";
+    const fs::path colours = tree.home() / "UserDengColor_0.userd";
+    // Both hold sound contents, so their mode is the only reason for a verdict other than Ok.
+    WriteFile(image, EmptyImageFile());
+    tree.Write(colours, "[Mode1]\n5=1,2,3,0\n");
+    for (const fs::path& file : {image, colours})
+        ASSERT_EQ(::chmod(file.c_str(), testing::NoAccessMode()), 0) << file;
+
+    const TreeSnapshot before(tree.root());
+    // Only text comes back from the unprivileged user, hence the verdicts as words.
+    const std::string verdicts = testing::RunUnprivileged([&] {
+        return std::string(VerdictWord(CheckImageFile(image, "p").verdict)) + " " +
+               VerdictWord(CheckUserColourFile(colours, "t").verdict);
+    });
+    const std::string unreadable = VerdictWord(FileVerdict::Unreadable);
+    EXPECT_EQ(verdicts, unreadable + " " + unreadable);
+    EXPECT_TRUE(before.Untouched());
 }
 
 TEST(LanguageCheck, ShippedFilesAreCompleteAndGapsAreNamed) {
